The calendar dialog opens on today but loses track of it once the user moves away. The only highlight is the yellow cell of the selected day, so after browsing, nothing shows which day is today, and no key or button leads back to it.

Please put a frame around today's cell whenever its month is shown, whether or not that day is selected. Also let the Home key and a button captioned "오늘[Home]" select today again without closing the dialog. Today means the day the dialog opened on. Greyed days of neighbouring months need no frame.

The grid distinguishes days in two ways. The digits take their colour from the column, red for Sunday and blue for Saturday, and `ShowMonth()` gives each cell either the `kSelected` yellow or white as its background. The yellow follows the selection, so it stands on today only until the first move. After that nothing on the screen says which day today is.

The way back is missing too. The key switch moves by single days and by rows of seven, and no case there handles `Qt::Key_Home`. Retracing the steps is not reliable either, because a month change cuts the day to the month's end. A dialog opened on 2024.03.31 and stepped back one month shows 2024.02.29, and stepping on again gives 2024.03.29.

The cause is that the constructor's `today` only seeds `logic_`, which keeps a selected day and the two selectors but no separate notion of today. The dialog therefore has to remember the date itself. A new member would mean changing the class declaration, which is a lot for one value that never changes after construction. I store it as a dynamic property on the dialog instead, under one constant, `kTodayProperty`, so the writer and the two readers cannot drift apart. `QVariant` carries a `QDate` without further help; I only include its header explicitly.

I prefer the stored date to calling `QDate::currentDate()` on each refresh. The constructor accepts any date, and a test or a scripted use that opens the calendar on a fixed day expects that day to count as today. The cost is that a dialog left open past midnight keeps framing the day it opened on, which is acceptable for a short-lived picker and matches the wording of the request.

For the mark I choose a frame over another background colour. Today and the selected day coincide when the dialog opens, and a second fill would have to hide one of the two facts. With a frame, the cell can be yellow and outlined at once, and the Sunday and Saturday digit colours stay readable. Dark green does not collide with the red, blue and yellow already in use.

The frame is drawn by a small subclass, `DayCell`, which lets `TxCalendarCell` paint first and then adds a one-pixel rectangle at the cell's edge when it is marked. It declares no signals of its own, so it needs no `Q_OBJECT`, and the clicked and doubleClicked connections keep working because it is still a `TxCalendarCell`. `Cells` keeps its declared element type, so `ShowMonth()` uses a `static_cast`. That is safe because the constructor's loop fills every entry with a `DayCell`.

`ShowMonth()` sets the mark on every refresh, to true or to false, because the same 42 widgets are reused for each month and a stale frame would otherwise stay behind. The condition requires the cell to be enabled as well as to carry today's date. The grid also shows days of the neighbouring months, and those are greyed and cannot be clicked, so framing one there would point at a day the user cannot choose.

Take a dialog opened on 2024.03.15. The first cell of March 2024 is 25 February, so the 15th is at index 19. At present that cell is yellow, and after one press of Right it is plain white while index 20 turns yellow. With the new lines, index 19 keeps its green frame after that press, and Home makes it yellow again with LabelDate back at 2024.03.15. If the user goes on to April 2024, no cell is framed, and Home returns to March with the 15th both selected and framed.

Home and the button both go through `selectDay()`, which selects the day and refreshes the display, so they cannot behave differently and neither closes the dialog. A year typed but not yet taken is simply dropped: today's year is the one wanted, and the refresh writes the year box anew. Home no longer moves the text cursor in the year box, but Left and Right already move the day rather than the cursor. The button takes no focus, so the year box keeps the keyboard after a click, and it is not an automatic default, so Enter does not trigger it. It goes to the right end of the selector row, where the stretch probably leaves enough room; its width still has to be checked with the real fonts.

A test should open the form on a fixed date, move away by day and by month, send Home, and expect the original date in LabelDate with the dialog still open. The same check belongs to the button, found by its object name. A third should type a partial year before Home and expect the year box to show the opening year. For the frame, grabbing the cell and reading its corner pixel is enough: green at index 19 in March 2024, also when another day is selected, and white at that index in April.

@@ -4,7 +4,8 @@
  * then rewrites the selectors, labels and cells from it. While it does so updating_ is set, so the
  * spin boxes' own signals are not taken for input. Key presses meet eventFilter() before the child
  * controls do, and handleKey() decides what they mean. accept() and reject() both end in done(),
- * which stores the window's place before it is hidden.
+ * which stores the window's place before it is hidden. The day the dialog opened on counts as today:
+ * its cell is framed while its month is shown, and Home or the button in the top row selects it again.
  */
 #include "uDQCalendar.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,41 @@
 const QColor kSunday(255, 0, 0);
 const QColor kSaturday(0, 0, 255);
 const QColor kSelected(255, 255, 0);
+// The frame around today's cell.
+const QColor kToday(0, 128, 0);
+
+// The dialog's dynamic property that keeps the day it opened on; logic_ knows only the selected one.
+constexpr char kTodayProperty[] = "today";
+
+// A day cell that can carry the frame of today. The frame leaves the background alone, so a cell
+// can be today and the selected day at once.
+class DayCell : public TxCalendarCell {
+public:
+    explicit DayCell(QWidget *parent)
+        : TxCalendarCell(parent)
+    {
+    }
+    void setToday(bool on)
+    {
+        today_ = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        TxCalendarCell::paintEvent(e);
+        if (!today_)
+            return;
+        QPainter p(this);
+        p.setPen(kToday);
+        // drawRect() draws one pixel beyond the width and height it is given.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool today_ = false;
+};
 
 // A spin box whose number cannot be typed (typed: it can); its buttons still step it. A typed
 // number counts when Enter is pressed or the box is left.
@@ -151,6 +188,14 @@
     top->addWidget(AdvSpinEditMM);
     top->addWidget(label2);
     top->addStretch();
+    setProperty(kTodayProperty, today);
+    auto *todayButton = new QPushButton(QStringLiteral("오늘[Home]"), this);
+    todayButton->setObjectName("AdvSmoothButtonToday");
+    todayButton->setAutoDefault(false);
+    // A click leaves the keyboard where it is, usually in the year box.
+    todayButton->setFocusPolicy(Qt::NoFocus);
+    connect(todayButton, &QPushButton::clicked, this, [this, today] { selectDay(today); });
+    top->addWidget(todayButton);
 
     auto *grid = new QGridLayout;
     grid->setSpacing(1);
@@ -166,7 +211,7 @@
         grid->addWidget(h, 0, c);
     }
     for (int i = 0; i < DQCalendarLogic::kCells; ++i) {
-        auto *cell = new TxCalendarCell(this);
+        auto *cell = new DayCell(this);
         // Two digits with a leading zero: the first cell is StaticText01, while the first heading
         // is StaticText1, so the names stay distinct.
         cell->setObjectName(QStringLiteral("StaticText%1").arg(i + 1, 2, 10, QChar(u'0')));
@@ -273,9 +318,13 @@
     LabelDate->setText(logic_.dateLabel());
     LabelUmDay->setText(logic_.lunarLabel());
     LabelKanJi->setText(logic_.cycleLabel());
+    const QDate today = property(kTodayProperty).toDate();
     const auto cells = logic_.cells();
     for (int i = 0; i < DQCalendarLogic::kCells; ++i) {
         Cells[i]->setDay(cells[i].day);
+        // Only in its own month: a greyed day of a neighbouring month cannot be chosen. The
+        // constructor fills Cells with DayCell objects.
+        static_cast<DayCell *>(Cells[i])->setToday(cells[i].enabled && cells[i].date == today);
         Cells[i]->setBackground(cells[i].selected ? kSelected : QColor(Qt::white));
         // This greys the day and also stops its mouse signals.
         Cells[i]->setEnabled(cells[i].enabled);
@@ -346,6 +395,11 @@
     // Seven days are one row of the grid.
     case Qt::Key_Up: logic_.moveDays(-7); break;
     case Qt::Key_Down: logic_.moveDays(7); break;
+    // Back to today. A year typed and not taken yet is dropped, as ShowMonth() writes the year
+    // box anew.
+    case Qt::Key_Home:
+        selectDay(property(kTodayProperty).toDate());
+        return true;
     case Qt::Key_F12:
     case Qt::Key_Return:
     case Qt::Key_Enter:
